The writer marks an entry's name as UTF-8 as soon as it holds any non-ASCII byte, even when those bytes are Latin-1 or another legacy encoding. The zip flag also speaks for the entry's comment, yet the comment is ignored, so a UTF-8 comment beside an ASCII name goes unmarked. Archive names are copied as raw bytes, so readers that trust the flag decode such text wrongly. Set the flag when name and comment are both valid UTF-8 and at least one is non-ASCII, and leave it clear otherwise, identically in the local and central headers.

FlagsFor decides general purpose bit 11, the flag that tells a zip reader to decode an entry's text as UTF-8. The comment above it says that a name is marked when it holds non-ASCII bytes that form UTF-8. The code does less than that: its loop only asks whether every byte is below 0x80, and it returns kUtf8Flag whenever one is not. Nothing checks that the bytes form UTF-8, so the comment promises a test that does not exist.

That matters because of where names come from. ArchiveEntry holds the name as stored, in raw bytes, and the relocator writes entries of one archive into another. A jar made by an old tool can hold names in Latin-1 or in a DOS code page, without the flag. Copying such an entry adds a claim that is false. A reader that believes the claim shows replacement characters at best, and a strict one probably rejects the entry or the archive.

The second gap is the comment. The zip format lets bit 11 speak for both the file name and the file comment of an entry, but FlagsFor receives only h.name. An ASCII name with a UTF-8 comment therefore gets flags of 0, and a conforming reader decodes the comment with a legacy code page. The opposite case is wrong too: a UTF-8 name sets the flag even if the comment beside it is Latin-1.

Two inputs show the present behaviour. For the Latin-1 name "caf\xE9.txt" the loop meets 0xE9, ascii becomes false, and the flags are 0x0800. For the name "a.txt" with a comment that holds the bytes C3 A9, the loop sees only ASCII in the name, and the flags are 0. Both answers are the reverse of what the bytes justify.

The rule I want follows from what the flag asserts. If either text is not UTF-8, the assertion is false, so the flag must stay clear. If both are plain ASCII, the flag adds nothing, and leaving it clear keeps today's result for the ordinary class name without a comment. What remains is the case where both texts are valid and at least one uses a multi-byte sequence, and that is where the flag belongs. Three outcomes per text are enough to express this, so a small TextKind enum reads better than a pair of booleans.

The awkward combination is a UTF-8 name beside a comment that is not UTF-8. I considered letting the name win, since names matter more than comments. But then the header would again state something untrue about the comment, and a reader that validates both fields could reject the entry. With the flag clear, readers that assume UTF-8 for jar names anyway still get the name right, while others fall back to their default encoding. I accept that cost, because the single bit cannot describe two encodings.

Rewriting the text is the other option, for example transcoding Latin-1 names to UTF-8. I rule that out, because the bytes do not say which legacy encoding they are in, and a wrong guess would change the entry's name. The writer should pass the bytes through and only avoid making claims about them that do not hold.

Validation has to be strict to be worth having. Utf8Length looks at the lead byte and accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Leaving out 0xC0 and 0xC1 excludes the two-byte overlong forms. The second byte normally ranges from 0x80 to 0xBF, and four lead bytes narrow that range: 0xE0 and 0xF0 to exclude longer overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Java's modified UTF-8, with its C0 80 for a zero character and its encoded surrogates, therefore counts as not UTF-8, which is correct for this flag.

Truncation is the edge case most likely to cause a bug. A name can end in the middle of a sequence, so the remaining length is compared with the expected length before any continuation byte is read. Because at is always below text.size() when Utf8Length is called, the subtraction cannot wrap. KindOf advances by the returned length, which is at least 1 unless it has already returned kOther, so the loop ends. An empty comment never enters the loop and counts as ASCII.

With the new lines, "caf\xE9.txt" goes as follows. The first three letters each have length 1, then 0xE9 announces a three-byte sequence, and enough bytes remain. The next byte is the dot, 0x2E, which lies below 0x80, so Utf8Length returns 0, KindOf returns kOther, and the flags are 0. For "a.txt" with the comment bytes C3 A9, the name is kAscii and the comment is kUtf8, so the flags become 0x0800.

A name that really is UTF-8, such as one holding C3 A9 and no comment, keeps its flags of 0x0800, so correctly encoded jars still get the mark. The bytes of names and comments are not altered by any of this. What a caller can notice is the flag alone: it disappears for text that is not UTF-8 and appears for a UTF-8 comment beside an ASCII name.

The local header and the central record must agree, since a reader may compare them. Add and Finish each call FlagsFor, and I change both calls to pass the whole ZipEntryHeader instead of the name. The local header does not carry the comment, so it may look odd that the comment influences its flags. I put a short remark there, because otherwise someone could later reduce that call to the name and make the two headers disagree.

I keep computing the flags twice rather than storing them between Add and Finish. Storing them would need another member in the Central struct, which zip_writer.h declares, and the result depends only on the header in any case. The extra work is one linear pass over a name and a comment, which is probably negligible next to deflating and writing the data. FlagsFor and its helpers stay in the anonymous namespace, so no caller has to change.

A test should write entries to a MemorySink and read the 16-bit flags from both the local header and the central record. It should cover an ASCII pair, a UTF-8 name, a Latin-1 name, a UTF-8 comment beside an ASCII name, and a UTF-8 name beside a Latin-1 comment, with 0x0800 expected for the second and fourth and 0 for the rest. Names holding C0 80, ED A0 80, F4 90 80 80 and a lone trailing C3 would pin down the strict limits, each expecting 0.

@@ -19,6 +19,8 @@
 // so it must count every byte handed to the sink. File output is buffered, and the caller flushes
 // it after Finish. The remaining functions prepare what a header needs (DOS time, CRC, deflated
 // data) or unpack and check an entry.
+// Names and comments pass through as the bytes they are; only the UTF-8 flag says anything about
+// their encoding, so it is set only where it is true.
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -27,6 +29,8 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kVersion = 20;       // 2.0: deflate, directories
 constexpr uint16_t kVersionZip64 = 45;  // 4.5: zip64 records
+// Says that the name and the comment of an entry are both UTF-8. There is no flag for one of them
+// alone.
 constexpr uint16_t kUtf8Flag = 1 << 11;
 // Serves both as the low-word mask in U8 and as the marker a 32-bit field holds when the real
 // value is in a zip64 record. A value equal to it therefore counts as too large, hence the >=
@@ -49,12 +53,61 @@
   U4(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Names are bytes; a name holding non-ASCII bytes that form UTF-8 is
-// marked so, as the JDK's jar tool marks it.
-uint16_t FlagsFor(const std::string& name) {
-  bool ascii = true;
-  for (unsigned char c : name) ascii = ascii && c < 0x80;
-  return ascii ? 0 : kUtf8Flag;
+// What the bytes of a name or comment are. ASCII is kept apart from other UTF-8 because it reads
+// the same with and without the flag.
+enum class TextKind { kAscii, kUtf8, kOther };
+
+// The length of the UTF-8 sequence that starts at `at`, which must lie inside the text; 0 when the
+// bytes there are not UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The text may end in the middle of a sequence.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+TextKind KindOf(const std::string& text) {
+  TextKind kind = TextKind::kAscii;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return TextKind::kOther;
+    if (length > 1) kind = TextKind::kUtf8;
+    at += length;
+  }
+  return kind;
+}
+
+// Names and comments are bytes; an entry is marked as UTF-8 when both form UTF-8 and one of them
+// holds more than ASCII. Text in another encoding leaves the entry unmarked, even when the other
+// of the two is UTF-8, because the flag would be false for it.
+uint16_t FlagsFor(const ZipEntryHeader& h) {
+  const TextKind name = KindOf(h.name);
+  const TextKind comment = KindOf(h.comment);
+  if (name == TextKind::kOther || comment == TextKind::kOther) return 0;
+  return name == TextKind::kUtf8 || comment == TextKind::kUtf8 ? kUtf8Flag : 0;
 }
 
 // The central extra length is a separate argument so that Add can count bytes that Finish may
@@ -130,7 +183,9 @@
   local.reserve(30 + h.name.size() + h.localExtra.size());
   U4(&local, kLocalSignature);
   U2(&local, kVersion);
-  U2(&local, FlagsFor(h.name));
+  // The comment counts here too, although only the central directory holds it: the flags of both
+  // headers must agree.
+  U2(&local, FlagsFor(h));
   U2(&local, h.method);
   U2(&local, h.dosTime);
   U2(&local, h.dosDate);
@@ -171,7 +226,7 @@
     // byte the zip version: system 3 with version 20 gives 0x0314.
     U2(&record, static_cast<uint16_t>(h.system << 8 | (far ? kVersionZip64 : kVersion)));
     U2(&record, far ? kVersionZip64 : kVersion);
-    U2(&record, FlagsFor(h.name));
+    U2(&record, FlagsFor(h));
     U2(&record, h.method);
     U2(&record, h.dosTime);
     U2(&record, h.dosDate);
